Once the data folder is set, each event goes into the outbox there, and the uploader later sends it. A tester or developer who runs the game on a normal data folder therefore mixes their own level starts and content views with those of real players. The folder itself offers no way to prevent this.

Let a file named `analytics-outbox.off` in the data folder, whatever its content, keep the run out of the outbox. Events should still be recorded in memory, and the choice should hold for the rest of the run. Folders without that file should behave as today.

Initialize has two reasons to return without creating an outbox: the folder is empty, or an outbox already exists. In any other case it emplaces an EventOutbox on the given folder, and from then on Report appends a line for every event. The outbox is meant for an uploader, so whatever lands in it probably ends up among the figures from real players. A tester's session looks no different from a player's there.

The memory-only state that such a run needs already exists. Report appends only if Initialize has created an outbox, and it records the event in memory either way. What is missing is a way to ask for that state from outside the code. Today a caller has to pass an empty path, and the game's start-up code passes its real folder, so a tester would need a special build.

I want the switch to be a file in the data folder, with the fixed name `analytics-outbox.off`. An environment variable is the obvious alternative, but it is awkward to set on a device, and it would apply to every data folder used from that environment. A file sits beside the outbox it controls and needs nothing beyond std::filesystem. A new parameter on Initialize would only push the question to the caller and would change the public interface. Filtering in Report is also unnecessary, because leaving the outbox empty already gives the right result.

The check belongs in Initialize, after the test for an existing outbox and under the same lock. Two threads that initialise at once then cannot reach different decisions. It also means that the file is looked up at start only: creating it in the middle of a run that is already writing has no effect until the next start. I accept that, since a lookup for each event would cost more and could leave a run half written.

The less obvious case is a second call. The class promises that only the first Initialize with a real folder counts. If a switched-off call merely returned, the state would look untouched, and a later call with another folder would start writing after all. So the decision needs its own flag, isSwitchedOff, which is tested together with the outbox. An empty folder still returns before any of this and does not set the flag. ResetForTesting has to clear the flag as well, because otherwise one switched-off test would silence the outbox for every later test in the same process.

The lookup must not throw, since analytics should never stop the game. I use the std::filesystem::exists overload that takes a std::error_code, which returns false when the lookup fails. A missing or unreadable folder is therefore treated as having no switch, and the outbox is created exactly as now. The content of the file is never read, so an empty file is enough, and even a directory of that name would count.

Take a folder `data` that contains `analytics-outbox.off`, followed by LevelStart("a"). Under the present lines the outbox is emplaced on `data/analytics-outbox.jsonl`, and the event is appended there. Under the new lines isSwitchedOff becomes true, the outbox stays empty, and the event is only recorded in memory. A following Initialize("other") returns early, where a plain return without the flag would have created an outbox in `other`. For a folder without the file, HasOffFile gives false and the emplace runs as before.

A test should create the file, initialise, report an event, and then expect that IsInitialized is false, that no outbox file appears and that RecordedEvents holds the event. It should then initialise with a second, clean folder and expect no outbox there either, and after ResetForTesting the clean folder should work normally. Lines already in an outbox from earlier runs are left alone, because Initialize does not touch that file. Whether the uploader still sends them is a matter for the uploader.

@@ -2,7 +2,8 @@
  * Keeps one process-wide reporter state and touches it only with its mutex held. The three event
  * calls all go through Report, which appends a line to the outbox if Initialize has created one,
  * then records the event in memory. Events reported before Initialize are not written to the
- * outbox later.
+ * outbox later. A file named OffFileName in the data folder switches the outbox off for the run:
+ * Initialize then creates none, and events are only recorded in memory.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/analytics/detail/EventLine.h"
 #include "engine/analytics/detail/EventOutbox.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-// The mutex guards the other fields. An empty outbox means not initialised.
+// Testers and developers put a file of this name in the data folder to keep their runs out of the
+// outbox, which is meant for the events of real players. The file's content does not matter.
+constexpr const char* OffFileName = "analytics-outbox.off";
+
+// The mutex guards the other fields. An empty outbox means not initialised, or switched off.
 struct ReporterState {
     std::mutex mutex;
     std::optional<detail::EventOutbox> outbox;
+    // Remembers that Initialize found the off file, so that a later call cannot start writing.
+    bool isSwitchedOff = false;
     std::deque<AnalyticsEvent> recorded;
     uint64_t lastSeq = 0;
 };
+
+// A lookup that fails counts as no off file: analytics must not throw into the game, and a folder
+// that cannot be read yet is the outbox's own concern.
+bool HasOffFile(const std::filesystem::path& dataFolder) {
+    std::error_code error;
+    return std::filesystem::exists(dataFolder / OffFileName, error);
+}
 
 ReporterState& State() {
     static ReporterState state;
@@ -39,8 +54,12 @@
     if (dataFolder.empty()) return;
     ReporterState& state = State();
     std::lock_guard lock(state.mutex);
-    // Emplacing again would destroy the current outbox together with its waiting lines.
-    if (state.outbox) return;
+    // Emplacing again would destroy the current outbox together with its waiting lines. A run that
+    // was switched off stays so, whatever folder comes later, as only the first call counts.
+    if (state.outbox || state.isSwitchedOff) return;
+    // Looked up once, under the lock, so that the whole run is either written or not.
+    state.isSwitchedOff = HasOffFile(dataFolder);
+    if (state.isSwitchedOff) return;
     state.outbox.emplace(dataFolder / OutboxFileName);
 }
 
@@ -86,12 +105,13 @@
     state.recorded.clear();
 }
 
-// Dropping the outbox lets a later Initialize choose another folder, and numbering starts again at
-// 1.
+// Dropping the outbox and the switched-off mark lets a later Initialize choose another folder, and
+// numbering starts again at 1.
 void Analytics::ResetForTesting() {
     ReporterState& state = State();
     std::lock_guard lock(state.mutex);
     state.outbox.reset();
+    state.isSwitchedOff = false;
     state.recorded.clear();
     state.lastSeq = 0;
 }
